In the Resize dialog, the side that follows the aspect ratio can come out one pixel short when the exact answer is a whole number, so a picture's own height may not give back its own width. Whole results should be exact, while real fractions are still cut down.

ResizeAspect returns the ratio as a double, and ResizeHeightFor and ResizeWidthFor divide or multiply by it and pass the result to SideAt, which truncates. Most ratios have no exact double, so a result that should be whole can land a hair below the integer. std::trunc then removes a whole pixel instead of a rounding error. The dialog writes this value straight into the other field, so the user sees a size that does not match the picture.

A 64 x 3136 picture shows it. Its aspect is 1/49, which the double holds slightly too low, and 3136 times that double is 63.99999999999999. At present SideAt turns this into 63, although the height is the picture's own and the width should be 64. With a small allowance added before the truncation, the value passes 64 and the result is 64. A 600 x 400 picture at width 100 still gives 66.67, and that is still cut to 66.

Rounding to the nearest integer would also cure the first case, but it would turn 66.67 into 67 and break the truncation that the comment describes. Working in integers from the picture's two sides would be exact, but these functions receive only the aspect, and their signatures have callers. A tolerance inside SideAt covers both directions in one place. I choose 1e-7 because the double error for results up to 999999 stays below 1e-9, while a true fraction lies at least one part in the picture's side below the next integer. For sides of six digits that distance is more than 1e-6, so the allowance cannot lift a real fraction to the next integer.

The other properties of SideAt have to survive. NaN plus the allowance is still NaN, so the negated comparison still returns 1, and the cap at kLargestEdit still comes before the cast. A test should pin ResizeWidthFor(3136, ResizeAspect(64, 3136)) to 64, and keep a fractional case such as 66 beside it, so that nobody later replaces the tolerance with plain rounding.

@@ -16,11 +16,19 @@
 
 constexpr std::int64_t kLargestEdit = 999999;
 
+// Most ratios have no exact double, so a side that should be whole can land just below it. Up to
+// kLargestEdit that error is under 1e-9, while a true fraction lies at least 1 / (a side of the
+// picture) below the next whole number, which is over 1e-6 for sides of six digits. The slack sits
+// between the two.
+constexpr double kRatioSlack = 1e-7;
+
 int SideAt(double value) {
+    // Added before the cut, so 63.99999999999999 standing for 64 does not become 63.
+    const double lifted = value + kRatioSlack;
     // Written as a negated test because comparisons with NaN are false. The cap is applied before
     // the cast, as converting a double too large for int is undefined.
-    if (!(value >= 1)) return 1;  // also NaN
-    return static_cast<int>(std::min<double>(std::trunc(value), kLargestEdit));
+    if (!(lifted >= 1)) return 1;  // also NaN
+    return static_cast<int>(std::min<double>(std::trunc(lifted), kLargestEdit));
 }
 
 // side x limit / other in 64 bits, a divisor below 1 taken as 1, at least 1.
@@ -36,7 +44,9 @@
     return static_cast<double>(width) / height;
 }
 
-// A 600 x 400 picture has aspect 1.5, so width 100 gives 66.67, cut to 66.
+// A 600 x 400 picture has aspect 1.5, so width 100 gives 66.67, cut to 66. A whole result is kept
+// whole: in a 64 x 3136 picture height 3136 gives width 64, though the product of the doubles falls
+// just short of it.
 int ResizeHeightFor(int width, double aspect) { return SideAt(width / aspect); }
 int ResizeWidthFor(int height, double aspect) { return SideAt(height * aspect); }
 
